The Quote Sources dialog tests leave a good part of the dialog unchecked. No test edits a source's base, so nothing pins that an edit stays with its source, is used by Test before saving, is written by Save and is dropped on cancel. For the user's file of sources, cover a file mended after an error, an enabled source whose file has become unreadable, and a definition whose key order has changed. A test that stops early must also no longer leave its user file behind for later tests in the process.

The dialog has two kinds of state that a user can lose: the base typed for a source, and the place of a source that comes from the user's own file. The present tests barely touch either. SetUp stores a base for chart-json, but that is a setting made before the dialog exists, not an edit made in it. I want tests that type into baseEdit and then follow the value through reselection, Test, Save and cancel.

The second problem is in the tests that write the user's file. Both the broken-file test and the definition test create the folder, write the file, call Reload, and finish with std::filesystem::remove and another Reload. Those last two calls sit at the end of the test body. If a fatal assertion or an exception ends the body before that point, the file stays on disk and the service keeps a catalog that includes it.

That matters because CQuoteService is one instance for the whole process. A later test would then build its dialog on the leftover catalog and could fail for a reason that has nothing to do with it. The present cleanup is only right when everything before it goes well, which is when it matters least.

I move the cleanup into TearDown, because Google Test runs it after a failed assertion and after an exception in the body too. A guard object in each test would also work, but the fixture already stops the simulator in TearDown, and a second mechanism beside it gains nothing. The flag m_userFileWritten keeps the extra Reload away from tests that never write the file. The removal comes before AppTest::TearDown, so it happens while the application still exists, as it does now.

Writing goes through WriteUserSources, which sets the flag before it opens the file, so even a partly written file is removed. It always reloads the service, because a test that writes the file and forgets the reload would check the old catalog. The stream is a temporary, so the file is closed before Reload reads it.

Typing a base needs some care. QLineEdit::setText emits textChanged but not textEdited, and the dialog probably listens to one of the two. I do not want a test whose result depends on which. Selecting everything and calling insert emits both signals, as real typing does, and inserting an empty text over the selection clears the field in the same way. TypeBase does this in one place.

The first base test edits two sources in one dialog. It types the simulator's address for quote-csv and clears the field for chart-json, then selects each again. The dialog's header keeps edited bases in a map by source, so each field should come back as typed. Before Save, QuoteHosts/quote-csv must be absent from the settings, and afterwards it must hold the typed address.

For the cleared chart-json base I compare the stored text with an empty string and do not require the key to be gone. Removing the key and storing an empty value both mean that there is no override, and the header does not promise one over the other. Pinning the key's absence would turn an implementation detail into a requirement.

The cancel test makes one change of each kind: it checks quote-csv and replaces the chart-json base, then calls reject. With msn-money as the stored order, ReadEnabledSources must still give only msn-money, and the chart-json setting must still hold the simulator's address. A second dialog then has to show the stored state, with quote-csv unchecked and the old base in the field. Without that second dialog, state shared between two dialogs could go unnoticed.

For Test with an unsaved base I use chart-json with OFI in CA, the security the existing field-value test already asks for. The stored base is the simulator and the typed one is RefusingQuoteBase, a port that refuses every connection. If Test wrongly used the stored setting, the simulator would answer and its RequestCount would rise. With the typed base, the count stays as it was and the status does not begin with "Quote found". Typing the simulator's address back and clicking again must then find the quote.

The broken-file test gets a second half. Today it ends by deleting the file, so nothing checks that the catalog recovers when the user repairs it. I write a valid document over the broken one, expect CatalogError to be empty, and expect the source mine to be listed and unchecked, since only msn-money is enabled. The existing checks on the message and on the built-ins stay as they are.

A related case deserves its own test. Take the enabled order mine, msn-money while the file is broken. The header of SourceChoice says that an id without a definition keeps its place, so that a file that fails to load for a while does not lose it. The first row must therefore be mine, enabled but not defined, and Save must leave the order as mine, msn-money. If the dialog dropped the unknown id, Save would silently shorten the order to msn-money, and repairing the file would not bring the choice back.

The definition test keeps its document, which moves to kMineSources so that the other tests can use it as a valid file. At its end I add a rewritten file in which base comes before format and the keys inside headers and fields are reversed. In the first file, fields reads volume, last, company; in the second it reads company, last, volume, and the newly opened dialog has to follow. An order remembered from the first file would fail this check. The base in the second document is RefusingQuoteBase, so the text needs no fixed port of its own.

I considered also pinning the texts for failed requests, but their wording does not follow from the interfaces I rely on. Every new check therefore rests on the settings, on Choices, on CatalogError, on what the dialog's widgets show, on what the simulator received, or on the "Quote found" opening that an existing test already requires. The opening comment also has to say that the fixture removes the user's file and that the tests follow edited bases, because the old description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the Quote Sources dialog of a started application against a local quote simulator. Before
  * each test, the fixture loads the demo lists, fixes the simulator's clock and points the
- * chart-json host setting at it; afterwards it stops the simulator. Tests find the dialog's
- * widgets by object name and change them as a user would. They then check what Save writes to the
- * settings, what the Test button reports, how a broken user file of sources is named, and that
- * each definition shown parses back into the same source.
+ * chart-json host setting at it; afterwards it stops the simulator and removes the user file of
+ * sources if the test wrote one. Tests find the dialog's widgets by object name and change them as
+ * a user would. They then check what Save writes to the settings and cancelling does not, what the
+ * Test button reports, what becomes of an edited base, how a broken user file of sources is named
+ * and recovered from, and that each definition shown parses back into the same source.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
 
 namespace {
 
+// A valid user file with one source, "mine". Its keys are in an order of the user's own, none of
+// them sorted.
+constexpr char kMineSources[] = R"({"sources": [{
+        "url": "{base}/q?s={symbol}", "format": "csv", "name": "Mine", "id": "mine",
+        "base": "http://127.0.0.1:1",
+        "headers": {"User-Agent": "Quorelle", "Accept": "text/csv"},
+        "fields": {"volume": 6, "last": {"columns": ["Close"]}, "company": 1}
+    }]})";
+
 // The Quote Sources dialog of a started application, with the chart-json
 // source pointed at a local quote simulator.
 class QuoteSourcesDialogTest : public AppTest {
@@ -55,6 +65,13 @@
     void TearDown() override
     {
         m_sim.Stop();
+        // Done here and not in the tests, so that it also happens when a failed ASSERT_* or an
+        // exception ends a test early; a file left behind would change the catalog of the later
+        // tests in this process.
+        if (m_userFileWritten) {
+            std::filesystem::remove(UserQuoteSourcesPath());
+            CQuoteService::Instance().Reload();
+        }
         AppTest::TearDown();
     }
 
@@ -67,6 +84,17 @@
         if (!child)
             throw std::runtime_error(std::string("no child ") + name);
         return child;
+    }
+
+    // Writes the user's file of sources and has the service read it, so that the dialog built next
+    // sees it. TearDown removes the file.
+    void WriteUserSources(const std::string& json)
+    {
+        const std::string path = UserQuoteSourcesPath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        m_userFileWritten = true;
+        std::ofstream(path) << json;
+        CQuoteService::Instance().Reload();
     }
 
     static int RowOf(QListWidget* list, const std::string& id)
@@ -91,7 +119,24 @@
         return "(no row)";
     }
 
+    static void SelectSource(QWidget& dialog, const std::string& id)
+    {
+        auto* list = Child<QListWidget>(dialog, "sourceList");
+        list->setCurrentRow(RowOf(list, id));
+    }
+
+    // Types over the base of the selected source.
+    static void TypeBase(QWidget& dialog, const std::string& base)
+    {
+        auto* edit = Child<QLineEdit>(dialog, "baseEdit");
+        // insert() emits textEdited as well as textChanged, as typing does; setText() emits only
+        // textChanged.
+        edit->selectAll();
+        edit->insert(ToQString(base));
+    }
+
     quotesim::QuoteSimulator m_sim;
+    bool m_userFileWritten = false;
 };
 
 TEST_F(QuoteSourcesDialogTest, ToolsCommandOpensTheDialogFromBothMenus)
@@ -153,6 +198,51 @@
     EXPECT_EQ(ReadEnabledSources(), (std::vector<std::string>{"chart-json", "msn-money"}));
 }
 
+TEST_F(QuoteSourcesDialogTest, EditedBasesStayWithTheirSourceAndAreSaved)
+{
+    const std::string simulator = "http://" + m_sim.HostPort();
+    CQuoteSourcesDialog dialog(m_frame);
+    auto* base = Child<QLineEdit>(dialog, "baseEdit");
+    SelectSource(dialog, "quote-csv");
+    TypeBase(dialog, simulator);
+    SelectSource(dialog, "chart-json");
+    TypeBase(dialog, "");
+
+    // Selected again, each source shows its own edit.
+    SelectSource(dialog, "quote-csv");
+    EXPECT_EQ(FromQString(base->text()), simulator);
+    SelectSource(dialog, "chart-json");
+    EXPECT_EQ(FromQString(base->text()), "");
+    EXPECT_FALSE(CUserSettings().contains("QuoteHosts/quote-csv"));
+
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(FromQString(CUserSettings().value("QuoteHosts/quote-csv").toString()), simulator);
+    // A key without a value and no key at all both mean that there is no override.
+    EXPECT_EQ(FromQString(CUserSettings().value("QuoteHosts/chart-json").toString()), "");
+}
+
+TEST_F(QuoteSourcesDialogTest, CancelledEditsAreNotWritten)
+{
+    const std::string simulator = "http://" + m_sim.HostPort();
+    {
+        CQuoteSourcesDialog dialog(m_frame);
+        auto* list = Child<QListWidget>(dialog, "sourceList");
+        list->item(RowOf(list, "quote-csv"))->setCheckState(Qt::Checked);
+        SelectSource(dialog, "chart-json");
+        TypeBase(dialog, testing_support::RefusingQuoteBase());
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadEnabledSources(), (std::vector<std::string>{"msn-money"}));
+    EXPECT_EQ(FromQString(CUserSettings().value("QuoteHosts/chart-json").toString()), simulator);
+
+    // The next dialog starts from the settings again.
+    CQuoteSourcesDialog dialog(m_frame);
+    auto* list = Child<QListWidget>(dialog, "sourceList");
+    EXPECT_EQ(list->item(RowOf(list, "quote-csv"))->checkState(), Qt::Unchecked);
+    SelectSource(dialog, "chart-json");
+    EXPECT_EQ(FromQString(Child<QLineEdit>(dialog, "baseEdit")->text()), simulator);
+}
+
 TEST_F(QuoteSourcesDialogTest, WithoutAChoiceTheDefaultOrderIsShownAndOnlySaveWritesIt)
 {
     // This removes the stored choice, so the dialog has to fall back on the default order.
@@ -201,6 +291,31 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "testButton")->isEnabled());
 }
 
+TEST_F(QuoteSourcesDialogTest, TestAsksAtTheEditedBaseBeforeItIsSaved)
+{
+    const std::string simulator = "http://" + m_sim.HostPort();
+    CQuoteSourcesDialog dialog(m_frame);
+    SelectSource(dialog, "chart-json");
+    Child<QLineEdit>(dialog, "testSymbol")->setText("OFI");
+    Child<QComboBox>(dialog, "testCountry")->setCurrentText("CA");
+    auto* button = Child<QPushButton>(dialog, "testButton");
+    auto* status = Child<QLabel>(dialog, "testStatus");
+
+    // The stored base is still the simulator, so a request that used it would be counted there.
+    TypeBase(dialog, testing_support::RefusingQuoteBase());
+    const int before = m_sim.RequestCount();
+    button->click();
+    EXPECT_NE(FromQString(status->text()).rfind("Quote found", 0), 0u) << FromQString(status->text());
+    EXPECT_EQ(m_sim.RequestCount(), before);
+    // Testing a base does not save it.
+    EXPECT_EQ(FromQString(CUserSettings().value("QuoteHosts/chart-json").toString()), simulator);
+
+    TypeBase(dialog, simulator);
+    button->click();
+    EXPECT_EQ(FromQString(status->text()).rfind("Quote found", 0), 0u) << FromQString(status->text());
+    EXPECT_GT(m_sim.RequestCount(), before);
+}
+
 TEST_F(QuoteSourcesDialogTest, TestAsksASourceWithoutABaseSettingAtTheCommonBase)
 {
     // QUORELLE_QUOTE_BASE sends every source without a setting to the simulator.
@@ -221,12 +336,8 @@
 
 TEST_F(QuoteSourcesDialogTest, BrokenUserFileIsNamedAtTheTop)
 {
-    const std::string path = UserQuoteSourcesPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The "id" key has no value, so the file cannot be parsed.
-    std::ofstream(path) << "{\"sources\": [\n  {\"id\": }\n]}\n";
-    // The service reads the file again, so the dialog built next sees the parse error.
-    CQuoteService::Instance().Reload();
+    WriteUserSources("{\"sources\": [\n  {\"id\": }\n]}\n");
     {
         CQuoteSourcesDialog dialog(m_frame);
         auto* error = Child<QLabel>(dialog, "catalogError");
@@ -235,10 +346,31 @@
         // The built-ins are still listed.
         EXPECT_GE(RowOf(Child<QListWidget>(dialog, "sourceList"), "quote-csv"), 0);
     }
-    // Removing the file and reloading the service brings back the plain built-in catalog for later
-    // tests in this process.
-    std::filesystem::remove(path);
-    CQuoteService::Instance().Reload();
+    // Once the file is mended, its source is listed, not enabled until the user checks it.
+    WriteUserSources(kMineSources);
+    EXPECT_EQ(CQuoteService::Instance().CatalogError(), "");
+    CQuoteSourcesDialog dialog(m_frame);
+    auto* list = Child<QListWidget>(dialog, "sourceList");
+    const int mine = RowOf(list, "mine");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(list->item(mine)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(QuoteSourcesDialogTest, EnabledSourceOfABrokenUserFileKeepsItsPlace)
+{
+    const std::vector<std::string> order = {"mine", "msn-money"};
+    WriteEnabledSources(order);
+    // The list is never closed, so the file cannot be parsed and nothing defines "mine".
+    WriteUserSources("{\"sources\": [");
+    CQuoteSourcesDialog dialog(m_frame);
+    ASSERT_FALSE(dialog.Choices().empty());
+    const SourceChoice first = dialog.Choices().front();
+    EXPECT_EQ(first.id, "mine");
+    EXPECT_FALSE(first.defined);
+    EXPECT_TRUE(first.enabled);
+    // Saving meanwhile must not drop the source from the user's order.
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(ReadEnabledSources(), order);
 }
 
 // The places of the keys in a text, in order; false when a key is missing.
@@ -258,17 +390,7 @@
 
 TEST_F(QuoteSourcesDialogTest, DefinitionIsShownInItsOwnKeyOrderAndReadsBackEqual)
 {
-    const std::string path = UserQuoteSourcesPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Keys in an order of the user's own, none of them sorted.
-    std::ofstream(path) << R"({"sources": [{
-        "url": "{base}/q?s={symbol}", "format": "csv", "name": "Mine", "id": "mine",
-        "base": "http://127.0.0.1:1",
-        "headers": {"User-Agent": "Quorelle", "Accept": "text/csv"},
-        "fields": {"volume": 6, "last": {"columns": ["Close"]}, "company": 1}
-    }]})";
-    // The reload is needed so the service and the dialog see the file written above.
-    CQuoteService::Instance().Reload();
+    WriteUserSources(kMineSources);
     {
         CQuoteSourcesDialog dialog(m_frame);
         auto* list = Child<QListWidget>(dialog, "sourceList");
@@ -300,9 +422,20 @@
                                    "series", "times", "prices", "errorPath"}))
             << text;
     }
-    // The cleanup runs after the dialog's scope ends, as in the broken-file test.
-    std::filesystem::remove(path);
-    CQuoteService::Instance().Reload();
+    // A dialog opened after the file has changed shows the order the file has now: base before
+    // format, and the keys inside headers and fields the other way round.
+    WriteUserSources(R"({"sources": [{
+        "id": "mine", "name": "Mine", "url": "{base}/q?s={symbol}",
+        "base": ")" + testing_support::RefusingQuoteBase() + R"(", "format": "csv",
+        "headers": {"Accept": "text/csv", "User-Agent": "Quorelle"},
+        "fields": {"company": 1, "last": {"columns": ["Close"]}, "volume": 6}
+    }]})");
+    CQuoteSourcesDialog dialog(m_frame);
+    SelectSource(dialog, "mine");
+    const std::string text = FromQString(Child<QPlainTextEdit>(dialog, "definitionText")->toPlainText());
+    EXPECT_TRUE(InOrder(text, {"id", "name", "url", "base", "format", "headers", "Accept", "User-Agent",
+                               "fields", "company", "last", "volume"}))
+        << text;
 }
 
 }  // namespace
